A weather service often corrects a warning after its first answer: it prolongs it or rewrites its description. Today a notified alert is remembered with the end it had when its notice was sent. If a later answer moves that end back while the alert is still in force, the user gets a second notification for the same alert once the old end has passed. Choosing the notification also opens the outdated text. An alert prolonged before it runs out should stay notified until its new end, across restarts too, and choosing its notification should open the alert as the current answer has it, if it is still there.

The identity of an alert comes from `keyOf`, which joins the event, the sender and the rounded start. The end and the descriptions are not part of it, so an answer that changes either of them still yields the same key. That is the right notion of sameness here, but the code that uses the key does not carry it through. Two things are frozen when the notice is sent: the end stored in the remembered entry, and the whole alert captured by the callback for a chosen notice.

The frozen end causes the duplicate. `check` begins by erasing each remembered entry whose stored end is at or before `now`. It then walks `alerts_`, skips alerts that are not in force, and skips those whose key is pending or remembered. The erasure looks at the stored end, while `inForce` looks at the end in the current answer. When these two ends differ, an entry can be erased although its alert is still running.

Take a heat warning with start 100 and end 1000, notified at 200. At 900 an answer arrives with the same event, sender and start, but end 2000. The present loop finds the key and continues, and the entry keeps 1000. At 1100 the next answer arrives: 1000 is not after 1100, so the entry is erased. The alert is in force until 2000, its key is no longer remembered, and a second notice goes out.

With the new lines, the look at 900 finds the remembered entry, sees that 2000 keeps it for longer than 1000, stores 2000 and saves once after the loop. At 1100 the entry survives the erasure, the key is found and nothing is sent. Saving matters because the entries outlive the run: a restart between 900 and 1100 would otherwise bring back the old end and the duplicate with it. The shape of an entry stays the same, so existing files need no conversion.

One alternative is to put the end into the key, but that makes things worse, because every prolongation would then be a new alert immediately. Another is to refuse to erase an entry while the current answer carries its key. That stops the duplicate only as long as every answer contains the alert. One answer without it, after the old end, would erase the entry, and the alert would be notified again on its return. Storing the later end has no such weakness.

I only ever move the stored end to one that keeps the entry for longer. If an alert is shortened, the entry merely stays a little past the moment it is needed, which costs nothing. The rule also settles the case where one answer holds two alerts with the same key and different ends, say 1000 and 2000. Taking whichever end is read last would make the result depend on their order, whereas the longer one is always safe.

Alerts without an end need care in that comparison. An entry without an end is kept for `kRememberedWithoutEnd`, 30 days, after its notice. I therefore compare the moments until which an entry is kept, and not the optional ends themselves. For a notice given at 200, no end means 2592200, so an alert that loses its end of 1000 is remembered until then. If the earlier end lies more than 30 days after the notice, it stays, and the comment on the constant has to say so.

The order of erasing and prolonging is a deliberate choice. I leave the erasure first. If the stored end has already passed when the answer with a new end arrives, the alert had run out as far as the user was told, and its renewal is worth a notice. That is what happens today as well. Prolonging first would silence such renewals, which goes beyond what is wanted here.

There is also a window between sending a notice and the server's reply, during which the key is only in `pending_`. Suppose the notice is sent at 200 with end 1000, and an answer with end 2000 arrives before the reply. The loop skips the pending key, and `sent` then stores the end from its captured alert, 1000. A later look would probably repair that, but only if it comes before 1000. It is simpler for `sent` to consult `alerts_` itself, so that it stores 2000 from the start. The time of the notice stays 200, because `at` is still the time of sending.

The second frozen value is what a chosen notice opens. The callback holds a copy of the alert from the time of the notice, and it may run for as long as the server shows the notice. Critical notices can probably stay on screen for hours, so a user may well choose one after the description has been rewritten. Opening the old text at that point misleads at the very moment the details matter.

So the callback should look up its alert in `alerts_` by key when it runs. An alert with the same key and the same end is the best match. Otherwise the first alert with that key is taken, which is the prolonged one in the ordinary case. If the current answer no longer has the alert, the captured copy is opened, as today. The application clears the alerts by passing an empty list in some situations, so this fallback is really needed.

The lookup returns the alert by value. `env_.open` calls out of this class, and whatever it does might lead to another `update`, which replaces `alerts_`. A reference into that vector could then dangle while the window is still reading it. A copy of one alert per click is negligible, and the same holds for computing keys over a short list of alerts.

`Remembered` is a private type, so the helpers outside the class take the key, the end and the time of the notice as plain values. Both `check` and `sent` can then use the same rule for the later end. Searching with `std::ranges::find` in place of `any_of` gives the loop the entry it has to update, and the file already includes the algorithm header. The write happens only when some end really changed, so a repeated identical answer does not touch the file.

Tests should pin down that an alert prolonged from 1000 to 2000 at 900 sends no second notice at 1100, also when a fresh object reads the file in between. Others should cover a prolongation that arrives before the server's reply, an alert that loses its end, and a renewal after the old end, which still notifies. For the chosen notice, one case should supply a corrected description and expect it to be opened, and one should clear the alerts and expect the original. An unchanged answer should cause no further write.

@@ -1,5 +1,6 @@
 // One desktop notification for each weather alert, the first time it is in force, remembered
-// across runs.
+// across runs. An alert that a later answer corrects stays the same one: when prolonged in time it
+// is remembered until its new end, and its notice opens it as the current answer has it.
 #include "app/AlertNotices.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// An alert without an end is forgotten this long after its notice.
+// An alert without an end is forgotten this long after its notice, or at the end an earlier answer
+// gave it when that is later.
 constexpr double kRememberedWithoutEnd = 30 * 86400;
 // The remembered list is small; a larger file is not ours.
 constexpr std::size_t kLargestFile = 256 * 1024;
@@ -23,11 +25,42 @@
   return (!alert.start || *alert.start <= now) && (!alert.end || now < *alert.end);
 }
 
-// The same alert in every answer that carries it, whatever its texts' later corrections say.
+// The same alert in every answer that carries it, whatever later corrections say of its
+// descriptions and its end.
 std::string keyOf(const WeatherAlert& alert) {
   std::string key = alert.event + '\x1f' + alert.senderName + '\x1f';
   if (alert.start) key += std::to_string(std::llround(*alert.start));
   return key;
+}
+
+// Until when an alert with this end is remembered after a notice at `notifiedAt`.
+double rememberedUntil(const std::optional<double>& end, double notifiedAt) {
+  return end.value_or(notifiedAt + kRememberedWithoutEnd);
+}
+
+// Of `end` and the ends that `alerts` give the alert with this key, the one that keeps it
+// remembered longest. An earlier end is never taken: two alerts of one answer can share a key,
+// and the one that lasts longer must not be notified again when the other is over.
+std::optional<double> longestEnd(const std::vector<WeatherAlert>& alerts, const std::string& key,
+                                 std::optional<double> end, double notifiedAt) {
+  for (const WeatherAlert& alert : alerts) {
+    if (keyOf(alert) != key) continue;
+    if (rememberedUntil(alert.end, notifiedAt) > rememberedUntil(end, notifiedAt)) end = alert.end;
+  }
+  return end;
+}
+
+// The alert as `alerts` have it now, preferably with the same end; `alert` itself when they no
+// longer carry it. A copy, since opening it may replace the alerts.
+WeatherAlert asLastReceived(const std::vector<WeatherAlert>& alerts, const WeatherAlert& alert) {
+  const std::string key = keyOf(alert);
+  const WeatherAlert* corrected = nullptr;
+  for (const WeatherAlert& candidate : alerts) {
+    if (keyOf(candidate) != key) continue;
+    if (candidate.end == alert.end) return candidate;
+    if (!corrected) corrected = &candidate;
+  }
+  return corrected ? *corrected : alert;
 }
 
 }  // namespace
@@ -65,12 +98,21 @@
   std::erase_if(notified_, [now](const Remembered& alert) {
     return alert.end ? *alert.end <= now : alert.notifiedAt + kRememberedWithoutEnd < now;
   });
+  // After the forgetting above: an alert renewed only once it had run out is notified again.
+  bool prolonged = false;
   for (const WeatherAlert& alert : alerts_) {
     if (!inForce(alert, now)) continue;
     std::string key = keyOf(alert);
-    if (pending_.contains(key) ||
-        std::ranges::any_of(notified_, [&](const Remembered& seen) { return seen.key == key; }))
+    if (pending_.contains(key)) continue;  // sent() looks for a later end itself
+    const auto seen = std::ranges::find(notified_, key, &Remembered::key);
+    if (seen != notified_.end()) {
+      const std::optional<double> end = longestEnd(alerts_, key, seen->end, seen->notifiedAt);
+      if (end != seen->end) {
+        seen->end = end;
+        prolonged = true;
+      }
       continue;
+    }
     pending_.insert(key);
     const std::weak_ptr<bool> alive = alive_;
     env_.notifier->notify(
@@ -82,14 +124,19 @@
           if (delivered) sent(alert, now);
         },
         [this, alive, alert] {
-          if (!alive.expired()) env_.open(alert);
+          // The notice may be chosen long after it was sent, when its texts have been corrected.
+          if (!alive.expired()) env_.open(asLastReceived(alerts_, alert));
         });
   }
+  if (prolonged) save();
   scheduleNextStart(now);
 }
 
 void AlertNotices::sent(const WeatherAlert& alert, double at) {
-  notified_.push_back({keyOf(alert), alert.end, at});
+  // An answer that came before the server's reply may have prolonged the alert already.
+  std::string key = keyOf(alert);
+  const std::optional<double> end = longestEnd(alerts_, key, alert.end, at);
+  notified_.push_back({std::move(key), end, at});
   if (notified_.size() > kMostRemembered)
     notified_.erase(notified_.begin(), notified_.end() - kMostRemembered);
   save();
